OnKeyDown and OnKeyUp each spell out the same key bookkeeping with the kKeyDown and kKeyUp words swapped, so a later change to one handler can easily miss the other. State that rule once for both handlers, leaving the state words and the events sent exactly as they are.

Both key handlers begin with the same three steps. They write flags to kKeyFlags, write the key to the word for their own event, and zero the word for the opposite event if it holds that same key. The only difference is which of kKeyDown and kKeyUp plays which role. That symmetry is the actual rule, but a reader has to compare two blocks of casts to discover it, and nothing keeps the blocks in step if one of them changes.

I put the rule in a small function in the file's anonymous namespace. It takes the state array, the event's own word, the opposite word, the key and the flags. A private member would also work, but it needs a declaration in the class, and the function touches nothing except the state array, so a local function is enough. I leave the sends in the handlers. Merging the handlers completely would mean passing event codes as well and making a special case of kRepeat, which only OnKeyDown writes. That would hide more than it saves.

The order matters in one respect: the state has to be complete before SendSelf runs, because an event without an argument of its own carries a copy of the state. The call therefore stands first in each handler, and kRepeat is still written before the first send. The helper writes its own word before it tests the opposite one, whereas OnKeyDown and OnKeyUp already do the same, so even key 0 gives the same result: both comparisons work on the same values as before.

Take kKeyUp at 65 and a call to OnKeyDown(65, 1, 0). Both the present and the new lines leave kKeyDown at 65, kKeyUp at 0, kKeyFlags at 0 and kRepeat at 1. If OnKeyUp(66, 1, 0) follows, kKeyUp becomes 66 and kKeyDown stays at 65 either way, because a different key is still held. A test should pin down both cases: the matching key is cleared from the opposite word, and a different key is left there.

@@ -10,6 +10,16 @@
 
 constexpr int kClickTimerIdle = 5000;   // far beyond the double-click time
 constexpr int kTimerCeiling = 1 << 30;  // the timers stop growing here rather than wrap
+
+// Writes a key event into the state block: its flags, and the key into the event's own word.
+// The same key is cleared from the word of the opposite event; another key stays there.
+void StoreKey(std::int32_t* state, MouseInput::StateWord own, MouseInput::StateWord opposite, UINT key,
+              UINT flags) {
+  const auto code = static_cast<std::int32_t>(key);
+  state[MouseInput::kKeyFlags] = static_cast<std::int32_t>(flags);
+  state[own] = code;
+  if (state[opposite] == code) state[opposite] = 0;
+}
 
 }  // namespace
 
@@ -213,9 +223,7 @@
 }
 
 void MouseInput::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  m_state[kKeyFlags] = static_cast<std::int32_t>(flags);
-  m_state[kKeyDown] = static_cast<std::int32_t>(key);
-  if (m_state[kKeyUp] == static_cast<std::int32_t>(key)) m_state[kKeyUp] = 0;
+  StoreKey(m_state, kKeyDown, kKeyUp, key, flags);
   m_state[kRepeat] = static_cast<std::int32_t>(repeat);
   SendSelf(MEV_KEY_DOWN);
   if (m_core) SendControl(m_core->GetFocusControl(), MEV_KEY_DOWN);
@@ -223,9 +231,7 @@
 }
 
 void MouseInput::OnKeyUp(UINT key, UINT /*repeat*/, UINT flags) {
-  m_state[kKeyFlags] = static_cast<std::int32_t>(flags);
-  m_state[kKeyUp] = static_cast<std::int32_t>(key);
-  if (m_state[kKeyDown] == static_cast<std::int32_t>(key)) m_state[kKeyDown] = 0;
+  StoreKey(m_state, kKeyUp, kKeyDown, key, flags);
   SendSelf(MEV_KEY_UP);
   if (m_core) SendControl(m_core->GetFocusControl(), MEV_KEY_UP);
   m_keyHeld = 0;
